The hand-worked hot-water chain test covers a single two-zone building: the same demand every month, a loop on a time switch, and one pattern of overlapping zone hours. A calculation that ignored a missing time switch, or sized the default store on February whatever the demand, would still give its figures. Please add hand-worked cases for a loop without a time switch, for zone hours that nest, stay apart or overlap with the later zone the busier, and for a demand that peaks in a long month. The energy chain should be checked in all twelve months, in the existing case too.

The two-zone building is the only place where this chain is compared with figures worked out on paper, so its inputs decide which rules are really pinned. `TwoZoneBuilding` always writes `SEC-CIRC-TS = YES` for the water heater, and `TwoZones` hands both zones a demand of 100 MJ in every month. Apart from February's longer loop hours, each rule of the chain is therefore exercised at one point only.

The time switch is the clearest gap. With it, the loop runs for the hours that the zones' schedules produce, and 260 h in January becomes 374.4 MJ of loop loss. Without it, the loop should run every hour of the month. That is 744 h in January and 1071.36 MJ, nearly three times as much heat. No hand-worked energy figure depends on that branch today.

The zone hours have a subtler gap. Zone A puts 200 / 10 = 20 h in each slot from 08 to 18, and zone B puts 80 / 8 = 10 h in each slot from 14 to 22. In the shared slots the larger value also belongs to the zone that comes first. A calculation that kept the first zone's value, instead of the larger one, would give the same 260 h.

The store has the same kind of blind spot. When demand is 300 MJ in every month, the largest mean daily demand always falls in February, simply because that month has the fewest days. Code that divided the demand by 28 without looking for the largest month would pass. A peak in a month of 31 days tells the two apart.

The months are also covered thinly. The yearly energy is formed as 11 × 250.797 + 433.908, so one January figure stands for eleven months. The loop over months near it compares the fuel record with the generator's own list, which shows that the two agree but not that each month is right. A check that works out every month separately closes that.

I put the arithmetic into one helper, `ExpectEveryMonth`, which takes the monthly demand and the loop hours. Those are the two things my cases vary. The distribution loss stays at 25 MJ, the area at 400 m2 and the loop at 40 m, so the helper states them as plain numbers. The alternative is to copy the block of expectations into each case, but then five copies of the same formulas would have to be kept in step.

A helper that recomputes formulas can hide a mistake in the formulas themselves, so each new case also states figures worked out by hand. The existing case keeps all its literal checks and gains a call to the helper. If the helper's arithmetic were wrong, it would disagree with figures that already stand there.

The fixture needs only one switch. `TwoZoneBuilding` takes a `timeSwitch` flag and leaves out the `SEC-CIRC-TS` line when the flag is false. `TwoZones` passes the flag on with a default of true, so existing calls of `TwoZones(log)` load exactly the text they load today. Leaving the keyword out seems better than writing `NO`, because an input file without the line is the ordinary way to describe such a loop. The other variations need no new input text, since `SetZoneHours` and `SetZoneHotWater` can simply overwrite the zone values after loading.

For the case without a time switch, the January heat is 300 + 25 + 113.181 + 1071.36 = 1509.541 MJ. Divided by 0.9 and 3.6, that is 465.908 kWh, against 250.797 kWh with the switch. February gives 433.908 kWh either way, because the timed loop already reaches its cap of 672 h in that month. I state both months, since the unchanged February shows that only the hours differ.

The three hours cases each isolate one relation between the schedules. With zone B inside zone A's hours, the loop runs 11 × 20 = 220 h. With zone A ending at 12 and zone B starting at 14, it runs 5 × 20 + 9 × 10 = 190 h, and nothing fills the gap at 13. With zone A at 10 h a slot and zone B at 20 h, the total is 6 × 10 + 9 × 20 = 240 h. Keeping the first zone's value would give 11 × 10 + 4 × 20 = 190 h in that last case, and adding the two would give 290 h, so both mistakes fail.

For the store, I raise zone A's January demand to 200 MJ, which makes 500 MJ for the building after zone A's multiplier. Then 500 / 31 = 16.1290 MJ a day exceeds February's 10.7143 MJ. The default volume becomes 77.1724 litres instead of 51.2645, and the monthly store loss becomes 148.663 MJ instead of 113.181. January then needs 323.476 kWh. With 260 loop hours in every month, the other months rise from 250.797 to 261.748 kWh as well, because the bigger store loses heat all year.

The tolerance needs some care. Keyword values are held to six significant digits, so a number that begins with 1 can be off by up to 5e-6 of itself after a single rounding, and the chain probably reads several such values back. The default of `About` is tighter than that and suits expectations already rounded to the stored digits. The helper compares unrounded arithmetic, so it uses 2e-5, which is still far smaller than any of the differences these cases look for.

The hours can be compared exactly, as whole numbers well within six digits. I keep every demand above zero, because the distribution efficiency divides the demand by the heat delivered, and a month without demand is a separate question. I also leave the served area alone: it enters both the loop length and the store loss, so changing it would mix two rules in one case.

The remaining assumption is that the engine applies the same rules at these new points as at the existing one. The formulas are those the first case is already worked out with, so the new expectations follow from them. `std::max`, `std::cbrt` and `std::pow` need `<algorithm>` and `<cmath>`, which I include directly, and the comment at the top of the file should mention the variations.

@@ -1,8 +1,10 @@
-// The whole chain of a hot-water generator on small buildings whose figures are worked out by
-// hand, a generator that no zone names, a calculation repeated on the same store, and the
-// shipped examples.
+// The whole chain of a hot-water generator on a small building whose figures are worked out by
+// hand, the same building with other loop hours and another demand, a generator that no zone
+// names, a calculation repeated on the same store, and the shipped examples.
 #include "hotwater_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,19 +17,21 @@
 
 // Two zones on one gas water heater with a store and a secondary circulation loop with a time
 // switch. Zone A (150 m2 x 2, radiators) runs 08-18 on 200 h a month, 800 h in February; zone B
-// (100 m2, fan coils) runs 14-22 on 80 h; zone C names no generator.
-std::string TwoZoneBuilding() {
+// (100 m2, fan coils) runs 14-22 on 80 h; zone C names no generator. When `timeSwitch` is false
+// the loop is described without its time switch.
+std::string TwoZoneBuilding(bool timeSwitch) {
+  const std::string switchLine = timeSwitch ? "   SEC-CIRC-TS = YES\n" : "";
   return Preamble("", "   BR-TYPE = England\n") +
          Generator("Water heater",
                    "   STORE-SYSTEM = YES\n   STORE-INSULAT-TYPE = Factory insulated\n"
-                   "   SEC-CIRCULATION = YES\n   SEC-CIRC-TS = YES\n") +
+                   "   SEC-CIRCULATION = YES\n" + switchLine) +
          Generator("Spare heater", "   STORE-SYSTEM = YES\n   SEC-CIRCULATION = YES\n") +
          HeatingSystem("Radiators") + ZoneOf("A", 150, "Water heater", "   MULTIPLIER = 2\n") +
          ZoneOf("C", 30, "") + CoolingSystem("Fan coils") + ZoneOf("B", 100, "Water heater");
 }
 
-Building TwoZones(const QuietLog& log) {
-  Building b = Load(log, TwoZoneBuilding());
+Building TwoZones(const QuietLog& log, bool timeSwitch = true) {
+  Building b = Load(log, TwoZoneBuilding(timeSwitch));
   BOC& s = b.Store();
   SetZoneHotWater(s, b.At("A"), Months(100), Months(10));
   SetZoneHotWater(s, b.At("B"), Months(100), Months(5));
@@ -41,6 +45,50 @@
   return b;
 }
 
+// The days of the months that the hand-worked figures count with.
+constexpr double kTestYearDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every month of the two-zone building's water heater, worked out from the building's demand
+// (MJ) and the hours its loop runs, by the arithmetic written out in the test that follows:
+// 25 MJ of distribution loss a month, 400 m2 served, a default store and a loop of 40 m.
+void ExpectEveryMonth(Building& b, const Monthly& demand, const Monthly& hours) {
+  // The chain's values pass through the store at six significant digits more than once.
+  const double tolerance = 2e-5;
+  const std::string g = "Water heater";
+
+  double largestDaily = 0.0;
+  for (size_t m = 0; m < 12; ++m) largestDaily = std::max(largestDaily, demand[m] / kTestYearDays[m]);
+  const double volume = 4.78469 * largestDaily;
+  const double storeLoss = std::cbrt(0.3 * 400) * 0.0151852 * (365.0 / 12) * std::pow(volume, 2.0 / 3) * 3.6;
+  EXPECT_THAT(b.Number(g, "STORE-VOL"), About(volume, tolerance));
+  EXPECT_THAT(b.Number(g, "STORE-LOSS"), About(storeLoss, tolerance));
+  EXPECT_EQ(b.List(g, "HOURS"), hours);
+
+  const Monthly gathered = b.List(g, "Q-DEM-TOT");
+  const Monthly loopLosses = b.List(g, "SEC-CIRC-LOSS");
+  const Monthly pumpEnergy = b.List(g, "SEC-PUMP-ENERGY");
+  const Monthly efficiency = b.List(g, "DIST-EFF");
+  const Monthly kwh = b.List(g, "KWH-DHW-M");
+  const DHW_GENERATOR& record = b.Generator(0);
+  double year = 0.0;
+  for (size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    const double loopLoss = hours[m] * 40 * 10 * 0.0036;
+    const double heat = demand[m] + 25 + storeLoss + loopLoss;
+    const double energy = heat / 0.9 / 3.6;
+    EXPECT_THAT(gathered[m], About(demand[m], tolerance));
+    EXPECT_THAT(loopLosses[m], About(loopLoss, tolerance));
+    EXPECT_THAT(pumpEnergy[m], About(hours[m] * 0.033, tolerance));
+    EXPECT_THAT(efficiency[m], About(demand[m] / heat, tolerance));
+    EXPECT_THAT(kwh[m], About(energy, tolerance));
+    EXPECT_THAT(record.kwh_fuel[m][0], About(energy, tolerance));
+    year += energy;
+  }
+  EXPECT_THAT(b.Number(g, "KWH-DHW"), About(year, tolerance));
+  EXPECT_THAT(record.kwh_fuel[kYearRow][0], About(year, tolerance));
+  EXPECT_THAT(b.Number(g, "KG-CO2-DHW"), About(0.21 * year, tolerance));
+}
+
 TEST(HotWaterChain, TwoZonesWithStoreAndCirculationGiveTheHandWorkedEnergy) {
   QuietLog log;
   Building b = TwoZones(log);
@@ -90,6 +138,9 @@
   const double year = 11 * 250.797 + 433.908;
   EXPECT_THAT(b.Number(g, "KWH-DHW"), About(year, 1e-5));
 
+  // The same arithmetic month by month.
+  ExpectEveryMonth(b, Months(300), hours);
+
   // All of it is natural gas, at 0.21 kg CO2 per kWh.
   const DHW_GENERATOR& record = b.Generator(0);
   EXPECT_THAT(record.kwh_fuel[kYearRow][0], About(year, 1e-5));
@@ -98,6 +149,78 @@
   EXPECT_THAT(b.Number(g, "KG-CO2-DHW"), About(0.21 * year, 1e-5));
   // The guide value of a stand-alone gas water heater in an English compliance run.
   EXPECT_EQ(b.Number(g, "HVACGUIDE-DHW"), Shipped().hvgTables.Value("tCOMPGUIDE_DHW_3_1", 1, 1));
+}
+
+TEST(HotWaterChain, WithoutATimeSwitchTheLoopLosesHeatEveryHourOfTheMonth) {
+  QuietLog log;
+  Building b = TwoZones(log, false);
+  b.Calc(0);
+  Monthly hours{};
+  for (size_t m = 0; m < 12; ++m) hours[m] = 24 * kTestYearDays[m];
+  ExpectEveryMonth(b, Months(300), hours);
+  // January: 744 h x 40 x 10 x 0.0036 = 1071.36 MJ, so (300 + 25 + 113.181 + 1071.36) / 0.9 / 3.6
+  // = 465.908 kWh. February's 672 h are those that the timed loop is capped at.
+  const Monthly kwh = b.List("Water heater", "KWH-DHW-M");
+  EXPECT_THAT(b.List("Water heater", "SEC-CIRC-LOSS")[0], About(1071.36));
+  EXPECT_THAT(kwh[0], About(465.908, 1e-5));
+  EXPECT_THAT(kwh[1], About(433.908, 1e-5));
+}
+
+TEST(HotWaterChain, ZoneHoursInsideAnotherZonesHoursAddNothingToTheLoop) {
+  QuietLog log;
+  Building b = TwoZones(log);
+  // A: 200 / 10 = 20 h in each of the slots 08..18; B: 60 / 6 = 10 h in 10..16, all below A's.
+  SetZoneHours(b.Store(), b.At("A"), false, Months(200), 8, 18);
+  SetZoneHours(b.Store(), b.At("B"), true, Months(60), 10, 16);
+  b.Calc(0);
+  // 11 x 20 = 220 h: (300 + 25 + 113.181 + 316.8) / 0.9 / 3.6 = 233.019 kWh.
+  ExpectEveryMonth(b, Months(300), Months(220));
+  EXPECT_THAT(b.List("Water heater", "KWH-DHW-M")[0], About(233.019, 1e-5));
+}
+
+TEST(HotWaterChain, ZoneHoursThatDoNotMeetAddUpInTheLoop) {
+  QuietLog log;
+  Building b = TwoZones(log);
+  // A: 80 / 4 = 20 h in each of the slots 08..12; B: 80 / 8 = 10 h in 14..22; none in slot 13.
+  SetZoneHours(b.Store(), b.At("A"), false, Months(80), 8, 12);
+  b.Calc(0);
+  // 5 x 20 + 9 x 10 = 190 h: (300 + 25 + 113.181 + 273.6) / 0.9 / 3.6 = 219.685 kWh.
+  ExpectEveryMonth(b, Months(300), Months(190));
+  EXPECT_THAT(b.List("Water heater", "KWH-DHW-M")[0], About(219.685, 1e-5));
+}
+
+TEST(HotWaterChain, ASharedSlotTakesTheLargerHoursOfTheLaterZoneToo) {
+  QuietLog log;
+  Building b = TwoZones(log);
+  // A: 100 / 10 = 10 h in each of the slots 08..18; B: 160 / 8 = 20 h in 14..22.
+  SetZoneHours(b.Store(), b.At("A"), false, Months(100), 8, 18);
+  SetZoneHours(b.Store(), b.At("B"), true, Months(160), 14, 22);
+  b.Calc(0);
+  // 6 x 10 + 9 x 20 = 240 h: (300 + 25 + 113.181 + 345.6) / 0.9 / 3.6 = 241.908 kWh.
+  ExpectEveryMonth(b, Months(300), Months(240));
+  EXPECT_THAT(b.List("Water heater", "KWH-DHW-M")[0], About(241.908, 1e-5));
+}
+
+TEST(HotWaterChain, TheDefaultStoreIsSizedOnTheMonthOfTheLargestDailyDemand) {
+  QuietLog log;
+  Building b = TwoZones(log);
+  Monthly demandA = Months(100);
+  demandA[0] = 200;
+  SetZoneHotWater(b.Store(), b.At("A"), demandA, Months(10));
+  SetZoneHours(b.Store(), b.At("A"), false, Months(200), 8, 18);
+  b.Calc(0);
+  // January asks for 200 x 2 + 100 = 500 MJ, 500 / 31 = 16.1290 MJ a day against February's
+  // 300 / 28 = 10.7143: 4.78469 x 16.1290 = 77.1724 litres, which lose 148.663 MJ a month.
+  Monthly demand = Months(300);
+  demand[0] = 500;
+  ExpectEveryMonth(b, demand, Months(260));
+  EXPECT_THAT(b.Number("Water heater", "STORE-VOL-DEFAULT"), About(77.1724));
+  EXPECT_THAT(b.Number("Water heater", "STORE-LOSS"), About(148.663, 1e-5));
+  // (500 + 25 + 148.663 + 374.4) / 0.9 / 3.6 = 323.476 kWh in January; the larger store costs
+  // the other months too: (300 + 25 + 148.663 + 374.4) / 0.9 / 3.6 = 261.748 kWh.
+  const Monthly kwh = b.List("Water heater", "KWH-DHW-M");
+  EXPECT_THAT(kwh[0], About(323.476, 1e-5));
+  EXPECT_THAT(kwh[1], About(261.748, 1e-5));
 }
 
 TEST(HotWaterChain, AGeneratorThatNoZoneNamesRunsItsChainToZeros) {
